In the reader/writer concurrency test, the loop that stores the items does more than store them. Before each insert it also builds the strings and the SQL statement, and it pauses even after the last insert, when nothing is left to store. This slows the writer while the reader is running, so the two compete for the store less than they could. While the reader runs, the loop should only store and pause between inserts. A statement that cannot be built should fail the test before the reader starts. The test's recorded properties should include the writing time.

The timed part of this test is the loop that stores kItems rows while another process reads the same database. On each round the present loop concatenates title and authors, calls format_statement for "ins_item", passes the result to db_interface_execute_update and then sleeps 500 microseconds. Only the update and the pause belong to what the test examines. The rest is preparation that happens to sit in the most time-sensitive place.

That preparation is not a single cheap call. format_statement loads the named query from the catalogue again on each call, creates a symbol table, makes one literal for each of the eight parameters, fills the template and frees everything. Two hundred items mean two hundred lookups of the same template and sixteen hundred literals, all while the reader is running. I have no measurement of its share, and a committed insert may well cost more. Still, it is work between two writes that touches no lock and exercises nothing the test is about.

None of this depends on the state of the database. The parameters come from the item number and fixed texts, and the template comes from the catalogue. The statements can therefore be complete before the reader exists. I move the building into a helper, make_insert_statements, which returns them in item order, and I call it right after make_database succeeds. The cost in memory is two hundred short strings, which is negligible for a test.

I considered loading the template once and filling it by hand with the db_* functions inside the loop. That would avoid the repeated lookup, but it would duplicate format_statement in this test and still leave the literals and the formatting between the inserts. Preparing everything up front takes all of it out of the loop and keeps the shared helper, which makes statements the way the plug-in does. The lookups still happen once per item, but no reader is waiting on them any more.

Putting the inserts into one transaction would be much faster, but it would be wrong here. The reader has to be able to see intermediate counts, so each statement must stay its own db_interface_execute_update call. For the same reason I keep the 500 microsecond pause between inserts. Its comment says that it leaves the reader room to read, and shortening it would change how the two processes interleave rather than remove waste.

The pause after the last insert is different, because no insert follows it. The next step is to check write_failures and wait for the reader, which stops by itself. I move the pause to the front of the round and skip it for the first statement, so it falls strictly between inserts. With 200 items the present loop asks for 200 pauses, at least 100 ms in total, and the new one asks for 199, at least 99.5 ms. That is a small saving, but the code then also does what its comment says.

Take item 1 as an example. At present the round builds "item 1" and "author of item 1", formats the statement, runs it and sleeps. In the new loop the first round goes straight to the update with inserts[0], which holds the same SQL text because the arguments to format_statement are the same. For item 200 the present round formats, runs and sleeps once more. The new one sleeps first, since item 199 has just been stored, runs inserts[199] and leaves the loop.

Building early also improves one failure case. format_statement returns an empty string when the formatter refuses the template, and the present loop hands that string to db_interface_execute_update without looking at it. How the library answers an empty statement still has to be checked, so the fault might only surface later as a wrong row count. I assert that each prepared statement is non-empty. Because this happens before the reader is spawned, a fatal assertion there leaves no child process to kill or reap. Today's catalogue must already give usable statements, since the test expects all rows to arrive.

The lifetime of the parameters needs care in the move. Param keeps only a pointer into a std::string, and one argument is a temporary concatenation. It stays valid because the format_statement call and the push_back are one full expression, and the result is an independent std::string. Failures of the update are still counted rather than asserted, so a failing insert does not stop the later ones.

Finally, I want the effect to be observable, so I take the monotonic time around the loop and record it as "writer_usec" next to reader_reads and reader_distinct_counts. The value includes the pauses, so it cannot sensibly fall below about 99500. I do not assert on it, because a time limit would make the test depend on the machine's load. What the test should pin down stays the same: no write failures, and the reader's own figures. The new check on the statements comes on top of these.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 #include "velmora_contract.h"
 
 using namespace utils_test;
@@ -19,6 +22,25 @@
 // the final count the reader reports must equal it.
 constexpr int kItems = 200;
 
+// Pause between two inserts, in microseconds; it leaves the reader room to read.
+constexpr gulong kInsertPauseUsec = 500;
+
+// The insert statements of items 1 to kItems, in that order. An entry is "" when the formatter
+// refuses the statement.
+std::vector<std::string> make_insert_statements(QueryLoader *catalogue) {
+    std::vector<std::string> statements;
+    statements.reserve(kItems);
+    for (int i = 1; i <= kItems; ++i) {
+        const std::string title = "item " + std::to_string(i);
+        const std::string authors = "author of " + title;
+        statements.push_back(
+            format_statement(catalogue, "ins_item",
+                             {title, "http://127.0.0.1/" + title, std::to_string(i), "Books", "$1",
+                              "$2", authors, 0}));
+    }
+    return statements;
+}
+
 TEST(Concurrency, ReaderInAnotherProcessWhileItemsAreStored) {
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/" VELMORA_STORE_DATABASE_FILE;
@@ -26,6 +48,12 @@
     DbPtr db;
     WatcherPtr watcher;
     ASSERT_TRUE(make_database(path, db, watcher, queries.get()));
+
+    // Made before the reader starts, so that the writer's loop only stores. A refused statement
+    // fails the test here, while there is no child to reap.
+    const std::vector<std::string> inserts = make_insert_statements(queries.get());
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+        ASSERT_FALSE(inserts[i].empty()) << "no insert statement for item " << i + 1;
 
     const std::string ready = dir + "/ready";
     const std::string report = dir + "/report";
@@ -64,18 +92,15 @@
     }
 
     int write_failures = 0;
-    for (int i = 1; i <= kItems; ++i) {
-        const std::string title = "item " + std::to_string(i);
-        const std::string authors = "author of " + title;
-        const std::string insert =
-            format_statement(queries.get(), "ins_item",
-                             {title, "http://127.0.0.1/" + title, std::to_string(i), "Books", "$1",
-                              "$2", authors, 0});
+    const gint64 write_start = g_get_monotonic_time();
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        if (i > 0)
+            g_usleep(kInsertPauseUsec);
         // execute_update returns 0 on failure. Failures are counted rather than asserted, so every
         // insert is still tried and the reader still reaches or times out on its target.
-        write_failures += db_interface_execute_update(db.get(), insert.c_str()) == 0;
-        g_usleep(500); // leave the reader room to read between the inserts
+        write_failures += db_interface_execute_update(db.get(), inserts[i].c_str()) == 0;
     }
+    const gint64 write_usec = g_get_monotonic_time() - write_start;
     EXPECT_EQ(write_failures, 0);
 
     // Blocks until the reader stops by itself, either after seeing kItems rows or after its own 30
@@ -91,6 +116,8 @@
                           &errors, &decreases, &torn, &distinct, &final_count),
               6)
         << read_file(report);
+    // The whole loop with its pauses; recorded only, as a limit would depend on the machine's load.
+    RecordProperty("writer_usec", static_cast<int>(write_usec));
     RecordProperty("reader_reads", reads);
     RecordProperty("reader_distinct_counts", distinct);
     EXPECT_EQ(errors, 0);
